The cross-promotion icon depends on the online switch "recommend", which is read only once, when the game's pictures are ready. The online parameters are fetched at launch and may arrive later than that. The switch then reads as off, and the icon stays away from that screen even if the operator has turned it on.

When the switch has no value yet, the view should keep looking for one for up to a minute and show the icon soon after the switch arrives as 1. A switch that the operator has set to anything else must still show no icon and cause no waiting.

`showIconButton` removes any old icon and then reads "recommend" through `getParamInt`. If the result is not 1, it returns, and that is the end of the matter for the current game. According to the description at the top of the file, `tick` shows the icon and stops, so I expect no timer to be left that would read the switch a second time.

The trouble is that 0 has two meanings here. `GameParam` answers 0 both when the operator has set the switch to 0 and when the server's answer has not arrived. The first is a decision, the second only a matter of timing. The pictures can be on disk from an earlier run, in which case they are ready almost at once and can easily beat the parameter request. `getParam` tells the two cases apart, because it returns an empty string for an absent parameter and the operator's text otherwise.

So I wait only when the value is missing. A second timer checks every 0.5 s whether "recommend" has a value. The schedule overload that takes a repeat count calls back repeat + 1 times, so passing `kSwitchChecks - 1`, which is 119, with an initial delay of 0.5 s gives 120 checks, the last one at 60 s. The limit is needed because the parameters are requested once per launch: if that request fails, or the server's list has no such entry, a value never comes, and an endless timer would keep waking the game for nothing.

The new timer needs its own key. `tick` most likely drops `kTickKey` right after `showIconButton` returns, so a wait stored under that key would be cancelled immediately. Simply letting the 0.1 s polling continue while the switch is missing is the other obvious route. However, that polling counts towards the limit after which the view moves on to another game, so a slow parameter answer would rotate through games whose pictures are perfectly good.

Once a value appears, I restart the polling instead of creating the button directly from the callback. The game pointer belongs to the client, and the client may be replaced or destroyed during a wait of up to a minute. `tick` should already handle both cases, since it is the place where the game is checked before its icon is shown, and going through it avoids a second copy of those checks. The cost is one more polling interval. Inside the callback, `unschedule(kSwitchKey)` comes last, because it may destroy the very lambda that is running, and with it the captured `this`.

Take a switch with no value when the pictures are ready, and an answer of "1" arriving 3 s later. Today `getParamInt` gives 0, the function returns, and the later "1" is never looked at. With the wait, the next check finds a value within 0.5 s, polling resumes, and the icon should appear about 0.1 s after that. With "0" already present, both versions return without an icon, and the new one starts no timer. If "0" arrives during the wait, polling resumes once, `showIconButton` finds a value that is not 1, and it returns without waiting again.

`showGame` also has to end a running wait. It is public, and the popup calls it when it closes. A wait left over from the previous game could restart the polling after the new game's icon is already up and rebuild that icon in the middle of its pulse. Cancelling the wait next to the place where polling starts prevents this, and the new game begins its own wait if it needs one.

A test should make the pictures available with no parameters loaded, check that there is no child tagged `kIconTag`, then deliver "recommend" as 1 and expect the icon within a second of game time. A second case should deliver 0 and expect no icon. A third should deliver 1 only after more than 60 s and expect none either, which pins down the limit.

@@ -2,9 +2,10 @@
  * Waits on a repeating timer for a recommended game's pictures and then shows its icon as a
  * button. showGame borrows a game from the client, notes the client's generation and starts the
  * timer. tick then either shows the icon and stops, or gives up after a fixed number of tries and
- * starts over with showGame. The game pointer belongs to the client, so it is checked through
- * getCurrentGame before later use. A tap hands this layer to the popup, which calls showGame again
- * when it closes.
+ * starts over with showGame. While the online switch "recommend" has no value yet, a second, slower
+ * timer waits for one and then hands back to tick. The game pointer belongs to the client, so it is
+ * checked through getCurrentGame before later use. A tap hands this layer to the popup, which calls
+ * showGame again when it closes.
  */
 #include "online/RecommendGame.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 constexpr const char* kTickKey = "recommendTick";
+// The wait for the switch has a key of its own, because tick drops kTickKey right after
+// showIconButton has started the wait.
+constexpr const char* kSwitchKey = "recommendSwitchWait";
+constexpr const char* kSwitchName = "recommend";
+constexpr float kSwitchInterval = 0.5f;
+// The parameters are requested once per launch, so after a failed request no value ever comes.
+constexpr unsigned kSwitchChecks = 120;  // 60 s
+
+// True while the online parameters hold no value for the switch. An operator's "0" is a value.
+bool isSwitchMissing() {
+    return GameParam::getInstance()->getParam(kSwitchName).empty();
+}
 }  // namespace
 
 RecommendGame* RecommendGame::create(const engine::Vec2& iconPosition) {
@@ -55,6 +68,8 @@
     // describe the same client.
     current_ = client->GetMoreGameInfo();
     clientGeneration_ = GeneralizeServer::getGeneration();
+    // A wait left over from the previous game would rebuild the new game's icon in mid-pulse.
+    unschedule(kSwitchKey);
     schedule([this](float) { tick(); }, kTickInterval, kTickKey);
     ticks_ = 0;
 }
@@ -100,7 +115,20 @@
 void RecommendGame::showIconButton() {
     // Comes before the switch is read, so an old icon disappears even when "recommend" is off.
     removeChildByTag(kIconTag, true);
-    if (GameParam::getInstance()->getParamInt("recommend") != 1) return;
+    if (GameParam::getInstance()->getParamInt(kSwitchName) != 1) {
+        // Switched off by the operator is final; only a missing value is worth waiting for.
+        if (!isSwitchMissing()) return;
+        // Goes back to tick and not straight to the button, because the client may be replaced
+        // during the wait. The callback unschedules itself last, as that may destroy it.
+        schedule(
+            [this](float) {
+                if (isSwitchMissing()) return;
+                schedule([this](float) { tick(); }, kTickInterval, kTickKey);
+                unschedule(kSwitchKey);
+            },
+            kSwitchInterval, kSwitchChecks - 1, kSwitchInterval, kSwitchKey);
+        return;
+    }
     const std::string& frame = current_->fullIconButton;
     engine::Button* icon = engine::Button::create(frame, frame, "", engine::Button::TextureResType::Plist);
     if (!icon) return;
